Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file gets the target's name plus an ending, and that longer name is refused. Whether a borderline name works even depends on the pid and on how many saves came before.

On ordinary file systems, a target name of up to 255 bytes should be saveable whatever the pid. A later save should still clean up what a killed save of such a target left. Shorter names with ample room keep their present temporary names, and names over the limit keep failing.

The temporary file's name is the whole target path followed by ".tmp.", the pid, a dot and a counter. Nothing in `temporary_name` looks at how long the result becomes. The usual file systems allow 255 bytes for one name, so the ending takes its bytes away from what a target may use. The header says that every later step fails when the temporary file could not be created, so such a save is lost from the start.

Take a target named with 250 letters "a", a pid of 12345 and a counter of 0. The ending ".tmp.12345.0" has 12 bytes, so today's temporary name has 262 bytes and `open` refuses it. The target could have been created directly under its own name. Long names are less exotic than they sound, because a UTF-8 character can take three bytes and 83 such characters already make 249 bytes.

The borderline case is worse, because it is not stable. With a 240-byte name and a seven-digit pid, a counter of 10 gives 240 + 15 = 255 bytes, which fits. A counter of 100 gives 256 bytes, which does not. A long training run that saves again and again to the same path could therefore work for a while and then stop saving. I want the outcome to depend on the target alone.

So the decision to shorten must not use the actual pid or counter. I reserve the longest ending there can be: five bytes for the mark, ten digits for `pid_t`, one dot and ten digits for `unsigned`, which makes 26. With a limit of 255, a name of up to 229 bytes keeps its present form. A longer one, up to the limit, gets a shortened base, and that base is the same in every process that sees the same limit for the folder.

Cutting the name alone is not enough, because two long names that differ only near their end would then share a base. I keep the beginning of the name, so that a person who looks into the folder still recognises it, and append "~" and a 16-digit digest of the complete name. For the 250-byte example the base is 212 letters, the "~" and 16 digits, 229 bytes in total. The temporary name then has 241 bytes and can be created.

The digest has to give the same digits in every build, because the process that cleans up may be another one than the process that was killed. `std::hash` promises nothing of that kind, so I write out the 64-bit FNV-1a function, which is only a few lines. It needs no cryptographic strength. If two targets did collide, their temporary files would still have different names through the pid and the counter. The cleaner removes only what it judges abandoned, and I rely on the lock for that.

An obvious alternative is a short random name without any trace of the target. That would break the cleanup, which finds leftovers by comparing each name in the folder with the target's name. Another option is to put temporary files into a separate folder, but a rename is atomic only within one file system, and the header promises a temporary file in the same folder. A third option is to shorten only after `open` reports that the name is too long, but then the form of the name would again depend on the pid and the counter.

For the limit I ask `pathconf` about the target's folder, since some file systems allow fewer than 255 bytes. When it gives no answer, for example because the folder does not exist, I assume 255, and creating the file then fails as it does today. I also cap a larger answer at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can have. On such a file system a name of more than 255 bytes can be legal, and it keeps its full form, so what works there now still works.

A name above the limit is deliberately left as it is. If I shortened it, the temporary file could be created and written in full, and only the rename to the impossible target name would fail. With the full name, the failure still comes at creation, before any data is written. The same fallback covers a limit too small to hold the ending and the digest, which is anything below 43 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With 83 three-byte characters, the 212 bytes available would end in the middle of the seventy-first character, so the cut moves back to 210 and the base has 227 bytes. A name in another encoding may lose more of its beginning, but the digest still identifies it.

The cleanup has to follow the naming exactly, or the leftover of a killed save with a long name would stay in the folder. This is why I put both into one class, `TemporaryNames`, which gives the next path and also tells whether a name found in the folder belongs to the target. `is_temporary_of` keeps its strict parsing, but it now receives the base of the name, which is no longer always the target's name. I rename its parameter so that it says so.

There is one transition to respect. A name of 230 to 247 bytes can get a temporary file in the full form today, provided the pid and the counter are short enough. A save killed before this change may have left such a file, and a check for the shortened base alone would miss it. `contain` therefore accepts both forms. For names that are not shortened the two forms are equal, so the second comparison is redundant but harmless.

The folder of the target is now needed in three places: for the limit, for the scan and for the sync. The scan and the sync each work it out with their own fallback to "." for a bare name. I move that into `folder_of`, which gives the same result as both. In the constructor I create the `TemporaryNames` object once, before the loop, so that further attempts neither ask for the limit nor compute the digest again.

A test should save to a 250-byte name, read the content back and check that the folder holds only the target. It should do the same with multi-byte characters, and check that a 256-byte name still fails on an ordinary file system. For the cleanup, it can take the temporary name seen during an open save, create an unlocked file with that name after the save ends, and expect the next commit to remove it. Two targets that share their first 212 bytes should leave each other's leftovers alone. One more case should plant a full-form leftover of a 240-byte name, so that the transition stays covered.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace orvane {
@@ -17,6 +19,20 @@
 
 constexpr int NAME_ATTEMPTS = 64;
 constexpr std::string_view TEMPORARY_MARK = ".tmp.";
+
+// The most bytes a name may have on the usual file systems.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// A shortened name ends with this mark and the digest of the whole name.
+constexpr std::string_view DIGEST_MARK = "~";
+constexpr std::size_t DIGEST_DIGITS = 16;
+
+// The most decimal digits a value of the type takes.
+template <class Number>
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<Number>::digits10 + 1;
+
+// The most bytes a temporary name adds to its base: mark, pid, dot, counter.
+constexpr std::size_t LONGEST_ENDING = TEMPORARY_MARK.size() + MOST_DIGITS<pid_t> + 1 + MOST_DIGITS<unsigned>;
 
 template <class Call>
 auto retry_on_interrupt(Call call) {
@@ -26,11 +42,52 @@
     }
 }
 
-// Unique within the process by the counter and across processes by the pid.
-std::string temporary_name(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    return target + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1));
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The most bytes to give a name in `folder`. Never more than the usual limit:
+// a file system that counts characters may report more bytes than a name of
+// one-byte characters can have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), USUAL_NAME_LIMIT) : USUAL_NAME_LIMIT;
+}
+
+// FNV-1a in hexadecimal. Another build or host must find the same digits for
+// the same name, which std::hash does not promise.
+std::string digest_of(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(DIGEST_DIGITS, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// At most the first `bytes` bytes of a longer text, cut before a UTF-8
+// character rather than within it: some file systems refuse broken ones.
+std::string_view first_characters(std::string_view text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// What the temporary names of a target start with: its own name where the
+// longest ending fits behind it, else the beginning of the name and a digest
+// of the whole. It depends on neither pid nor counter, so that a later save
+// finds it again. A name that is itself over the limit stays as it is and
+// fails when the temporary file is created, before anything is written.
+std::string temporary_base_name(const std::string& target_name, std::size_t limit) {
+    constexpr std::size_t digest_part = DIGEST_MARK.size() + DIGEST_DIGITS;
+    if (target_name.size() + LONGEST_ENDING <= limit || target_name.size() > limit ||
+        limit < LONGEST_ENDING + digest_part)
+        return target_name;
+    const std::size_t kept = limit - LONGEST_ENDING - digest_part;
+    return std::string(first_characters(target_name, kept)) + std::string(DIGEST_MARK) + digest_of(target_name);
 }
 
 // A decimal number written as std::to_string writes it: digits only, no
@@ -40,13 +97,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `name` is one that temporary_name gave for the target named
-// `target_name`.
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-    if (name.size() <= target_name.size() + TEMPORARY_MARK.size() || !name.starts_with(target_name) ||
-        name.substr(target_name.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK)
+// Whether `name` is `base_name` with the ending of a temporary file: the
+// mark, a pid, a dot and a counter.
+bool is_temporary_of(std::string_view name, std::string_view base_name) {
+    if (name.size() <= base_name.size() + TEMPORARY_MARK.size() || !name.starts_with(base_name) ||
+        name.substr(base_name.size(), TEMPORARY_MARK.size()) != TEMPORARY_MARK)
         return false;
-    const std::string_view rest = name.substr(target_name.size() + TEMPORARY_MARK.size());
+    const std::string_view rest = name.substr(base_name.size() + TEMPORARY_MARK.size());
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || !is_written_number(rest.substr(0, dot)) ||
         !is_written_number(rest.substr(dot + 1)))
@@ -55,6 +112,39 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + dot, pid);
     return error == std::errc{} && end == rest.data() + dot && pid > 0;
 }
+
+// The names of the temporary files of one target. Giving and recognising them
+// belong together: a name that is not recognised is never cleaned up.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : folder_(folder_of(target)),
+          target_name_(std::filesystem::path(target).filename().string()),
+          prefix_(target.substr(0, target.size() - target_name_.size())),
+          base_name_(temporary_base_name(target_name_, name_limit(folder_))) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Unique within the process by the counter and across processes by the pid.
+    std::string next_path() const {
+        static std::atomic<unsigned> counter{0};
+        return prefix_ + base_name_ + std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
+    }
+
+    // Whether `name` in the folder is a temporary file of the target. The
+    // unshortened form counts for long names too: saves that did not shorten
+    // could use it when their pid and counter were short.
+    bool contain(std::string_view name) const {
+        return is_temporary_of(name, base_name_) || is_temporary_of(name, target_name_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string target_name_;
+    std::string prefix_;  // the target's path up to its name
+    std::string base_name_;
+};
 
 // A writer holds this lock on its temporary file from creation to rename.
 // Locks of the open file description rather than of the process: a pid means
@@ -98,13 +188,10 @@
 // A save killed before its rename leaves its temporary file for ever unless a
 // later save of the same target removes it.
 void remove_abandoned_temporaries(const std::string& target) {
-    namespace fs = std::filesystem;
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string target_name = path.filename().string();
+    const TemporaryNames names(target);
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_temporary_of(it->path().filename().native(), target_name)) remove_if_abandoned(it->path());
+    for (std::filesystem::directory_iterator it(names.folder(), ec), end; !ec && it != end; it.increment(ec))
+        if (names.contain(it->path().filename().native())) remove_if_abandoned(it->path());
 }
 
 // Replacing a link would cut it; the file it points to is the one to replace.
@@ -118,8 +205,7 @@
 // Durability of the rename itself; some file systems cannot sync a folder,
 // which leaves the new file in place all the same.
 void sync_folder_of(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path folder = folder_of(path);
     const int fd = retry_on_interrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     retry_on_interrupt([&] { return ::fsync(fd); });
@@ -142,8 +228,9 @@
         in_place_ = true;
         return;
     }
+    const TemporaryNames names(target_);
     for (int attempt = 0; attempt < NAME_ATTEMPTS && fd_ < 0; ++attempt) {
-        temp_ = temporary_name(target_);
+        temp_ = names.next_path();
         fd_ = retry_on_interrupt(
             [&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd_ < 0) {
